Clips look rough when their pictures have to be resized to the window. A picture much larger than the window loses fine detail: thin lines vanish or flicker, because most of its pixels never reach the screen. The first picture shown is also drawn without the smooth filtering that later texture sizes get. A picture larger than the renderer's largest texture is not shown at all. Make strongly reduced pictures take all their pixels into account, filter smoothly from the first picture on, and show oversized pictures too. Pictures shown near their own size or enlarged should keep their full resolution.

`DShow_Screen::show` currently creates a streaming texture of exactly `picture.width` by `picture.height`, uploads the rows with `SDL_UpdateTexture`, and only then asks for the renderer's output size to work out `scale`. All of the resizing is therefore left to the renderer's texture filter. That is fine when the picture is enlarged or slightly reduced, but not when it is reduced a lot.

Linear filtering blends the two by two texels nearest to the sample point. Once a picture is more than twice as large as the area it is drawn to, some texels lie between the sample points and contribute nothing. Take a 1920x1080 picture in a 640x480 window, where `scale` is 1/3. Each shown pixel is sampled at the centre of the middle texel of a group of three, so it takes that one texel and ignores the other eight in its three by three block.

The effect is easy to see with a white vertical line one pixel wide on black. If the line falls on the first column of a group of three, its shown value is 0 and it disappears. If it moves one column to the right, it falls on the middle column and is shown at 255. A slowly moving line therefore blinks. With averaging, the block holds three white pixels out of nine, so the result is 765 / 9 = 85 in either position, and the line stays visible at a steady brightness.

The second fault is the order of the calls. SDL gives a texture its scale mode from `SDL_HINT_RENDER_SCALE_QUALITY` when the texture is created, but the hint is set after `SDL_CreateTexture` has succeeded. The first texture therefore gets whatever mode was in force before, which by default is nearest-neighbour, and it keeps that mode for as long as the picture size stays the same. Only textures created later are linear. Setting the hint just before the creation fixes this without any new SDL call.

The third fault is size. SDL refuses to create a texture beyond the limit that the renderer reports. In that case `m_texture` is null and `show` returns, and since the texture is still missing on the next call, the same happens for every picture of the clip. The window simply never gets the video. A smaller texture solves this as well, so one mechanism can serve both needs.

I reduce the picture by a whole factor on its way into the texture and leave the remaining fraction to the linear filter. The factor is the larger of `picture.width / width` and `picture.height / height`, and at least 1. The larger ratio is the right one because `scale` is the smaller of the two inverse ratios. Integer division rounds down, so a reduced texture is never smaller than the area it is drawn to, unless the renderer's limit forces it. For the example above, 1920 / 640 is 3 and 1080 / 480 is 2, so the factor is 3 and the texture is 640x360.

I considered averaging straight to the exact shown size. With a ratio such as 1.25, though, some output pixels would average two columns and others only one, which gives uneven sharpness across the picture. It would also rebuild the texture at every small change of the window size. A whole factor gives equal blocks and changes only in steps, so dragging the window border rebuilds the texture rarely. Mipmaps would be the usual tool on a GPU, but the SDL render API in use here offers no way to ask for them.

The limit comes from `SDL_GetRendererInfo`. A reported value of 0 means that there is no limit, so it must not be compared as if it were one. Suppose a 5000x2000 picture goes to a 3000x1200 output and the limit is 4096. The ratios give a factor of 1, but 5000 exceeds 4096, so the factor rises to 2. The texture is then 2500x1000 and is enlarged slightly when drawn. That costs some sharpness, but today nothing appears at all. The loop always ends, because a growing factor brings each size down to 1.

Sizes that do not divide evenly need care. I round the texture size up, so the last block in a row or column may hold fewer pixels, and its mean divides by the number of pixels actually in it. Dividing by the full block would darken the right and bottom edges. The short block is still drawn as wide as a full one, which shifts the picture by less than one texture pixel, and I accept that. The sums are 64-bit because a very small window can put millions of pixels into a single block, and 255 times such a count can exceed 32 bits.

The reduced rows are written directly into the locked streaming texture, so no intermediate buffer is allocated per picture. The pitch returned by `SDL_LockTexture` may be larger than three bytes times the width, so the output row advances by `pitch` and not by the packed row length. If locking fails, the function returns before drawing, because the texture content could not be trusted. With a factor of 1, the existing `SDL_UpdateTexture` call runs as before, so pictures near their own size or enlarged keep every pixel and take no extra pass.

The output size has to be known before the texture size can be chosen, so that query moves ahead of the texture code. A side effect is that a window with an empty output area no longer causes a texture to be created or filled, and still nothing is drawn. The reuse check then has to compare against the reduced size and not the picture size. The members `m_textureWidth` and `m_textureHeight` hold the texture's own size, so they can stay as they are and the class needs no new state.

The averaging costs one pass over the picture on the CPU. For 1920x1080 that is about 6.2 million bytes read per picture, but the upload falls from the same amount to 691,200 bytes at 640x360. The means are taken on the stored colour values without converting to linear light, which is also what the texture filter normally does, so the two steps match.

The graph calls `m_screen.show(window, *picture)` and depends on no return value, so the interface stays the same. What changes for a viewer is the look: smoother reductions, a first texture that is filtered, and oversized clips that appear. Existing checks that compare exact pixels at colour edges of the first picture still have to be looked at, since that picture is now filtered. Checks on flat areas should be unaffected, as the mean of equal values is that value.

A test can use the `captureScreen` state, which keeps the drawn pixels. One case should show a picture three times the output size with a single white column in each of the three positions of a block, and expect about 85 each time. Another should use a width that leaves a remainder and check that a plain colour keeps its value up to the right edge. A third should enlarge a two-colour picture as the first one shown and look for blended values at the boundary. The texture limit is harder to pin down because it depends on the renderer, so the test should read the limit and skip that case when it is 0.

@@ -1,7 +1,9 @@
 /*
  * Puts decoded pictures on a window through an SDL renderer and sends samples to an SDL audio
- * device. The screen keeps its renderer and texture from one picture to the next and rebuilds them
- * only when the window or the picture size changes. Sound goes through open, queue and start in
+ * device. The screen keeps its renderer and texture from one picture to the next: a new window
+ * rebuilds both, a new texture size only the texture. A picture at least twice as large as it is
+ * shown, or larger than a texture may be, is averaged down on its way into the texture.
+ * Sound goes through open, queue and start in
  * that order, as a device opens paused. Both close methods reset what they release, so they can be
  * called repeatedly, also by the destructors.
  */
@@ -15,6 +17,70 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The texture pixels that cover size picture pixels at factor to one; a remainder gets a pixel of its own.
+int shrunkSize(int size, int factor)
+{
+    return (size + factor - 1) / factor;
+}
+
+// How many picture pixels, across and down, go into one texture pixel. Linear filtering reads only two by two
+// pixels and would skip the others of a much larger picture, so the texture comes as near to the shown size as a
+// whole factor allows without falling below it; the factor is higher where the renderer's texture limit asks for it.
+int shrinkFactor(SDL_Renderer* renderer, const DShow_Picture& picture, int width, int height)
+{
+    int factor = std::max(1, std::max(picture.width / width, picture.height / height));
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that there is none.
+        while ((info.max_texture_width > 0 && shrunkSize(picture.width, factor) > info.max_texture_width) ||
+               (info.max_texture_height > 0 && shrunkSize(picture.height, factor) > info.max_texture_height)) {
+            ++factor;
+        }
+    }
+    return factor;
+}
+
+// Each texture pixel becomes the rounded mean of its block of picture pixels; the blocks at the right and bottom
+// edges may be smaller. False when the texture cannot be written.
+bool writeShrunk(SDL_Texture* texture, const DShow_Picture& picture, int factor)
+{
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        return false;
+    }
+    std::uint8_t* row = static_cast<std::uint8_t*>(pixels);
+    for (int top = 0; top < picture.height; top += factor, row += pitch) {
+        const int bottom = std::min(top + factor, picture.height);
+        std::uint8_t* out = row;
+        for (int left = 0; left < picture.width; left += factor) {
+            const int right = std::min(left + factor, picture.width);
+            std::uint64_t sums[3] = {};
+            for (int y = top; y < bottom; ++y) {
+                const std::size_t first = std::size_t(y) * std::size_t(picture.width) + std::size_t(left);
+                const std::uint8_t* in = picture.rgb.data() + first * 3;
+                for (int x = left; x < right; ++x) {
+                    for (std::uint64_t& sum : sums) {
+                        sum += *in++;
+                    }
+                }
+            }
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            for (const std::uint64_t sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+} // namespace
 
 void DShow_Screen::show(HWND window, const DShow_Picture& picture)
 {
@@ -35,25 +101,33 @@
         }
         m_window = window;
     }
-    // The texture is reused while the picture size stays the same.
-    if (!m_texture || m_textureWidth != picture.width || m_textureHeight != picture.height) {
-        if (m_texture) {
-            SDL_DestroyTexture(m_texture);
-        }
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                      picture.height);
-        m_textureWidth = picture.width;
-        m_textureHeight = picture.height;
-        if (!m_texture) {
-            return;
-        }
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    }
-    // Rows are tightly packed, three bytes to a pixel.
-    SDL_UpdateTexture(m_texture, nullptr, picture.rgb.data(), picture.width * 3);
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+        return;
+    }
+    const int factor = shrinkFactor(m_renderer, picture, width, height);
+    const int textureWidth = shrunkSize(picture.width, factor);
+    const int textureHeight = shrunkSize(picture.height, factor);
+    // The texture is reused while the size it needs stays the same.
+    if (!m_texture || m_textureWidth != textureWidth || m_textureHeight != textureHeight) {
+        if (m_texture) {
+            SDL_DestroyTexture(m_texture);
+        }
+        // A texture takes its filter from the hint at the moment it is created.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, textureWidth,
+                                      textureHeight);
+        m_textureWidth = textureWidth;
+        m_textureHeight = textureHeight;
+        if (!m_texture) {
+            return;
+        }
+    }
+    if (factor == 1) {
+        // Rows are tightly packed, three bytes to a pixel.
+        SDL_UpdateTexture(m_texture, nullptr, picture.rgb.data(), picture.width * 3);
+    } else if (!writeShrunk(m_texture, picture, factor)) {
         return;
     }
     // The largest rectangle of the picture's shape that fits, centred.
